Some cases of the system module's service object tests can pass without the thing they claim having happened. The per-thread slot test ignores whether the second thread's calls worked. The slot failure test does not show that the planned failure was the one met, or that the variable is usable afterwards. The lock name "a/b" may fail merely because a directory is missing. The static registries are checked after refused changes by entry count alone. Please make these tests prove what they state, without loosening any present check, so that a regression there cannot go unnoticed.

The weakness here is in the tests' own logic: several checks would hold even if the behaviour they describe were broken. I look at each one by asking which wrong implementation would still pass, and I change only the places where I can name such an implementation. The program itself stays as it is, so whatever I add must follow from the interfaces' documented behaviour or from checks that already pass.

The clearest case is the thread in the slot test. Its lambda casts the results of both GetValue and SetValue to void. The check on seen starts from a non-null address, so it does catch a GetValue that writes nothing, but it does not catch one that fails and nulls its output. SetValue is worse, because nothing at all observes whether it worked.

Suppose SetValue returns an error on every thread but the one that acquired the slot. Under the present lines seen is null, the join succeeds, and this thread still reads &mine, so the test passes. The statement that the other thread's write must not show up here is then empty, because there was no write. With the new lines writeResult holds the error instead of sOk, kept is not &theirs, and the test fails in both places.

There is also a question of timing. Today this thread reads its value only after the join, when the other thread and its storage are gone. An implementation that mixed the values up only while both threads were alive could slip through. I therefore use two std::latch objects, one to say that the other thread has written and one to hold it until this thread has read. The test then compares two values that exist at the same time, and the existing read after the join stays as a further check.

I keep the assertions out of the lambda and store the results in locals. A fatal assertion between the start of the thread and the join would return from the body and destroy a joinable std::thread, which terminates the program. For that reason this thread's read in between is also only stored, and it is checked after the join. The stored results start as eUnexpected, so a call that was never made cannot look like a success. The variable theirs moves out of the lambda, because its address is now compared after the thread has ended.

The first read needs a little care. The slot's interface documents that the value is null until the thread has set one, but it names no particular success code for that situation. I check that this result is not negative, which is how this file already separates failure from success for the refused lock name. The write and the second read must give sOk, as the same calls already do on this thread.

The slot failure test has a different gap. Each row arms either the allocator or TlsAlloc and then compares the result code, but rows with different causes can expect the same code. The code alone therefore does not show which failure AcquireTlsSlot ran into. If the row that calls allocator_.FailNext(1) got its out-of-memory answer from some other step, the present lines would accept it.

Both injection mechanisms can answer that question directly. CountingAllocator counts the requests it refused, and PendingFailures says how many armed failures of a function are left. I take the refused count before the call and compare the difference, which must be 1 in a row with failAllocation and 0 otherwise. The pending count for TlsAlloc must be 0 in either kind of row. Using a difference rather than the absolute count means that the order and number of rows do not matter.

The null slot and the single live block say that nothing visible was left behind, but not that the context still works. So after each failure I acquire again through the same variable. The injected failure is used up by then, hence the call must succeed, the live blocks go from 1 to 2, and a release brings them back to 1 and nulls the variable. I considered counting thread-local indexes to detect a leaked one, but that would tie the test to the layer below, and the retry covers what a user of the context notices.

The refused lock name is the most misleading check. The lock file is called uvo_lock_ followed by the name, so "a/b" would become uvo_lock_a/b inside the temporary directory. No directory uvo_lock_a exists there, so opening that file fails even if the factory never looks at the name. With the present lines an implementation without the name check still returns a negative result, leaves refused null and passes.

Creating uvo_lock_a beforehand removes that accidental reason. An implementation that merely joined the strings could then create the file b in it and return success, and EXPECT_LT would fail. The interface documents that a name holding a path separator is refused, so the current behaviour should satisfy the stricter setup. I also check that the directory is still empty, which catches a factory that creates the file first and refuses afterwards. I leave the check as any negative result, since the existing comment deliberately avoids one particular code.

For the static registries, the attempted changes can cancel each other out. UnregisterMetaInfo is called with the id of table[0], and AddMetaInfo follows with the descriptor of the same entry. For a table of 3 entries, a registry that removed the entry, put it back and still answered eNotImplemented would go from 3 to 2 and back to 3. The final count would be 3, and the message "nothing changed" would be wrong.

I close this in two steps. Directly after the refused removal I look the entry up again and expect the same descriptor, before any later call can restore it. At the end I compare the ids with the table in order, and I ask the provider for the descriptor of each one. The size check becomes fatal because the loop indexes ids by the table's size. Reordering the attempts so that they no longer cancel would be shorter, but it would leave the count as the only witness, and a count cannot reveal a replaced or moved entry.

No new include is needed for any of this, as the latch, filesystem and failure hook facilities are already used by or available to the test. The checks that exist today remain, and those I add rest on documented results: a value per thread, a working context after a failure that has been used up, a refused separator and a table that does not change. The two waits cannot deadlock, because the other thread counts down written whatever its calls return, and this thread always counts down compared before it joins.

@@ -94,15 +94,38 @@
   // Starts as its own address, so that the null found after the join must have been written by
   // GetValue.
   void* seen = &seen;
-  // The other thread reads before it writes. Its own write must not show up here either: after the
-  // join this thread still reads &mine, not the address of the other thread's local.
+  // The results start as failures, so that a call that was never made cannot pass for one that
+  // worked. They are checked after the join, because leaving the body before it would destroy a
+  // running thread.
+  result_t firstRead = uvo::eUnexpected;
+  result_t writeResult = uvo::eUnexpected;
+  result_t secondRead = uvo::eUnexpected;
+  int theirs = 0;
+  void* kept = nullptr;
+  std::latch written(1);
+  std::latch compared(1);
+  // The other thread reads before it writes, and it stays alive with its value until this thread
+  // has read too, so that both values exist at the same time. Its write must not show up here:
+  // this thread reads &mine meanwhile and again after the join, never &theirs.
   std::thread other([&] {
-    (void)slot->GetValue(&seen);
-    int theirs = 0;
-    (void)slot->SetValue(&theirs);
+    firstRead = slot->GetValue(&seen);
+    writeResult = slot->SetValue(&theirs);
+    written.count_down();
+    compared.wait();
+    secondRead = slot->GetValue(&kept);
   });
+  written.wait();
+  void* meanwhile = nullptr;
+  const result_t ownRead = slot->GetValue(&meanwhile);
+  compared.count_down();
   other.join();
+  EXPECT_GE(firstRead, 0) << "a value not set yet is no failure";
   EXPECT_EQ(seen, nullptr) << "another thread has a value of its own";
+  EXPECT_EQ(writeResult, uvo::sOk);
+  EXPECT_EQ(secondRead, uvo::sOk);
+  EXPECT_EQ(kept, &theirs) << "the other thread's write took effect there";
+  EXPECT_EQ(ownRead, uvo::sOk);
+  EXPECT_EQ(meanwhile, &mine) << "the other thread's value is not seen here";
   void* value = nullptr;
   ASSERT_EQ(slot->GetValue(&value), uvo::sOk);
   EXPECT_EQ(value, &mine);
@@ -144,12 +167,25 @@
       allocator_.FailNext(1);
     else
       noIndex.emplace("TlsAlloc", c.tlsError);
+    const std::int64_t refusedBefore = allocator_.RefusedAllocations();
     uvo::ITlsSlot* slot = nullptr;
     EXPECT_EQ(context->AcquireTlsSlot(&slot), c.code);
     EXPECT_EQ(slot, nullptr);
     // The one block is the context itself. Whatever was taken on the way to the failure has been
     // given back.
     EXPECT_EQ(allocator_.LiveBlocks(), 1);
+    // Two rows expect the same code, so the code alone does not tell which failure was met. The
+    // one armed for this row must have been used up, and the allocator refuses in its row only.
+    EXPECT_EQ(allocator_.RefusedAllocations() - refusedBefore, c.failAllocation ? 1 : 0);
+    EXPECT_EQ(pal::test::PendingFailures("TlsAlloc"), 0u);
+
+    // With the failure gone, the same variable gets its slot as if nothing had happened.
+    ASSERT_EQ(context->AcquireTlsSlot(&slot), uvo::sOk);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(allocator_.LiveBlocks(), 2) << "the context and the holder";
+    EXPECT_EQ(context->ReleaseTlsSlot(&slot), uvo::sOk);
+    EXPECT_EQ(slot, nullptr) << "the retry had one user";
+    EXPECT_EQ(allocator_.LiveBlocks(), 1) << "the context alone again";
   }
 }
 
@@ -175,12 +211,17 @@
   EXPECT_EQ(lock->Unlock(), uvo::sOk);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / "uvo_lock_settings"));
 
+  // The name "a/b" would make the file uvo_lock_a/b. Its directory exists here, so that the file
+  // could be created and the name itself is the reason left to refuse it.
+  const std::filesystem::path nested = std::filesystem::path(dir.Path()) / "uvo_lock_a";
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
   const std::int32_t live = uvo::detail::ModuleLockCount();
   iface_ptr_t<uvo::sync::INamedReadWriteLock> refused;
   // Checks for a negative result, not for one particular code. The lock count taken just before
   // shows that the refused lock left no object behind.
   EXPECT_LT(factory->CreateNamedLock(u"a/b", refused.put()), 0) << "a name is one file name";
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::filesystem::is_empty(nested)) << "no lock file was made before the refusal";
   EXPECT_EQ(uvo::detail::ModuleLockCount(), live);
   // The lock and the factory are dropped before the provider leaves the locator, so neither
   // outlives the service it was given.
@@ -239,13 +280,25 @@
     const uvo::SerObjDescriptor* any = table[0].descriptor;
     EXPECT_EQ(registry->RegisterMetaInfo(any), uvo::eNotImplemented);
     EXPECT_EQ(registry->UnregisterMetaInfo(table[0].serializationId), uvo::eNotImplemented);
+    // Looked up at once, because the calls below would put back an entry that had been removed.
+    const uvo::SerObjDescriptor* kept = nullptr;
+    EXPECT_EQ(registry->GetMetaInfo(table[0].serializationId, &kept), uvo::sOk);
+    EXPECT_EQ(kept, any) << "the refused removal left the entry";
     EXPECT_EQ(provider->AddMetaInfo(any), uvo::eNotImplemented);
     EXPECT_EQ(provider->AddMetaInfoWithId(table[0].serializationId, any), uvo::eNotImplemented);
     // Emptied first, so that ids from the earlier call cannot add to the count: 26 are expected
     // for table A, not 52.
     ids.clear();
     ASSERT_EQ(registry->GetMetaInfoIds(&ids), uvo::sOk);
-    EXPECT_EQ(ids.size(), c.size) << "nothing changed";
+    ASSERT_EQ(ids.size(), c.size) << "nothing changed";
+    // The count alone would miss an entry that was moved or replaced, so the entries are compared
+    // with the table as well.
+    for (std::uint32_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(ids[i], table[i].serializationId) << "still in table order";
+      const uvo::SerObjDescriptor* descriptor = nullptr;
+      EXPECT_EQ(provider->GetMetaInfo(table[i].serializationId, &descriptor), uvo::sOk);
+      EXPECT_EQ(descriptor, table[i].descriptor) << "still the table's descriptor";
+    }
   }
 }
 
